Names of imported MIDI parts go wrong in several edge cases. A long chunk name pushes the channel or left-hand addition past the 79 characters a track name holds, so two parts of one chunk end up with the same track name. Line breaks and other ASCII control characters reach the part list and the messages unchanged, and padding blanks stay in front of the addition. Unnamed parts of unknown instrument that find no free track are all called "Spur 0", like the first track. Part names should fit on one line and in a track name, keep their addition, and number left-out parts distinctly.

The name of a part is built from the name of its chunk, and that text comes straight from the file. At present `Utf8Of` only decodes the bytes and appends every character to a UTF-8 string. The naming loop then appends ", Kanal " with the channel number where a chunk gives several parts, and " (l. H.)" for a lower hand, and stores the result in `part.name`. Apart from the test for a blank name, nothing on the way looks at how long the text is or which characters it holds.

The length matters because a track name holds at most 79 characters, and `TrackNameFromMidiText` enforces that from the front. The addition sits at the end, so it is the first thing to go. Take a chunk whose name has 75 characters and whose notes lie on the first two channels. Today the two names are the 75 characters plus ", Kanal 1" and ", Kanal 2", which makes 84 characters each. After 79 characters both end in ", Ka", so the two tracks carry the same name although the addition exists to tell them apart.

With the change, the addition is collected in its own string, `suffix`, and joined to the name once at the end. `NameWithSuffix` subtracts the length of the suffix from 79 and shortens the name to what remains. In the example the suffix has 9 characters, so 70 characters of the name are kept and the results are 79 characters long, ending in ", Kanal 1" and ", Kanal 2". The longest suffix, ", Kanal 16 (l. H.)", has 18 characters and still leaves 61 for the name, so the subtraction cannot go below zero.

I considered cutting the text again at the point where each addition is appended, but a part can get both the channel and the left-hand addition. Cutting twice would either need the second step to know about the first or would cut off the channel again. Collecting the suffix first and fitting the name once avoids that. Putting the addition in front of the name would also survive the cut, but it would change every ordinary name, which nobody needs.

A name without a suffix goes through the same function and is limited to 79 characters as well. The import also hands the part names on to the dialog's list, and that name is documented as the one the track gets. A name event can be far longer than any list or message box can sensibly show, so the limit belongs in the stored name. For a name of up to 79 characters without a suffix, this step returns the text as it is.

The cut has to count characters and not bytes, because the names are UTF-8 at this point and a track name counts one byte of code page 850 per character. `FirstCharacters` therefore advances with `NextCodePoint`, so a name full of umlauts is not cut inside a sequence and does not lose more than it must. The suffixes are plain ASCII, so their `size()` is already a count of characters. Since `NextCodePoint` and `AppendUtf8` are now both used directly, I include `base/Codepage850.h` instead of relying on another header to bring it in.

The second weakness is control characters. The message about parts that found no track names them one per line, so a line break inside a name makes one part look like two. A chunk named "Klavier", carriage return, line feed, "rechts" currently keeps both control characters in `part.name`. I replace `Utf8Of` with `OneLineName`, which remembers a gap when it meets a tab or a line break and writes a single blank before the next visible character. That name becomes "Klavier rechts".

Dropping line breaks outright would be simpler, but it would glue the two words together as "Klavierrechts". The remaining ASCII control characters separate nothing, so they are dropped. A gap at the start or the end of the text produces no blank, and neither does one next to an existing blank. I leave characters above ASCII alone, because the code page conversion already decides what becomes of them.

The `blank` test stays as it is and now looks at the cleaned name. A name made only of control characters comes out empty, `all_of` is true for an empty string, and the part falls back to its instrument or its number as before. The one difference is a name consisting solely of blanks and control characters with the delete character, 0x7F, among them. It counts as text today and is treated as blank afterwards, which is the better answer for a name with nothing to read.

Padding is a smaller case of the same kind. A lower hand from a chunk named "Klavier" with three trailing blanks is now called "Klavier", four blanks and "(l. H.)". `NameWithSuffix` removes trailing blanks before it appends the suffix, which gives "Klavier (l. H.)". I do this only when a suffix follows: the blanks of a name standing alone disturb nothing, and there is no reason to change what such a track is called.

The last case is the fallback `"Spur " + std::to_string(std::max(part.track, 0))`. A part without a free track has `track` -1, so the `std::max` turns it into 0 and the part is called "Spur 0". Two such parts share that name with each other and possibly with the part that really is on track 0. I let the numbers of left-out parts count on from `TrackCount`, which is 16, so the first is 16 and the second 17. A left-out part that has a name still uses up its number, because the number stands for its place after the tracks. Parts that do have a track keep their number.

Tests should pin down the 75-character name on two channels, checking that both names have 79 characters and end in their channel. A long name with umlauts and a lower hand should show that the cut counts characters. Beyond that, I would cover the name with a line break, the padded name with a left-hand addition, and a file with exactly 18 unnamed parts without programs, where the left-out ones must be "Spur 16" and "Spur 17". A short, clean name without a suffix should come through unchanged.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "base/Codepage850.h"
 #include "midi/ChunkLyrics.h"
 #include "midi/GridPlacer.h"
 #include "midi/HandSplit.h"
@@ -30,7 +31,7 @@
   Hand hand = Hand::Both;
   GridNotes notes;
   int track = -1;    // -1: left out
-  std::string name;  // UTF-8
+  std::string name;  // UTF-8, on one line, at most kMaxNameCharacters characters
   uint8_t instrument = 0;
   uint8_t clef = ClefTreble;
   PlacedPart placed;
@@ -75,10 +76,42 @@
   std::array<Queue, 16 * 128> pending_{};  // the notes of each channel and key still sounding
 };
 
-std::string Utf8Of(const std::string& bytes, LegacyText legacy) {
+// The characters a track name holds; TrackNameFromMidiText leaves out what comes after them.
+constexpr size_t kMaxNameCharacters = 79;
+
+// The name of a chunk as UTF-8 on one line, as lists and messages show it: tabs and line breaks
+// between words become one blank, other ASCII control characters are dropped.
+std::string OneLineName(const std::string& bytes, LegacyText legacy) {
   std::string utf8;
-  for (char32_t c : DecodeMidiText(bytes, legacy)) AppendUtf8(utf8, c);
+  bool gap = false;  // a tab or line break came after the last character taken
+  for (char32_t c : DecodeMidiText(bytes, legacy)) {
+    if (c >= U'\t' && c <= U'\r') {  // tab, line feed, vertical tab, form feed, return
+      gap = true;
+      continue;
+    }
+    if (c < U' ' || c == U'\x7F') continue;
+    if (gap && !utf8.empty() && utf8.back() != ' ' && c != U' ') utf8 += ' ';
+    gap = false;
+    AppendUtf8(utf8, c);
+  }
   return utf8;
+}
+
+// The first `count` characters of a UTF-8 text.
+std::string FirstCharacters(const std::string& utf8, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < utf8.size(); --count) NextCodePoint(utf8, end);
+  return utf8.substr(0, end);
+}
+
+// A part's name with its suffix (ASCII, may be empty), no longer than a track name may be. The
+// name is shortened, never the suffix: that tells the parts of one chunk apart.
+std::string NameWithSuffix(const std::string& name, const std::string& suffix) {
+  if (suffix.empty()) return FirstCharacters(name, kMaxNameCharacters);
+  std::string joined = FirstCharacters(name, kMaxNameCharacters - suffix.size());
+  // Some files pad their names with blanks; none stay in front of the suffix.
+  joined.erase(joined.find_last_not_of(' ') + 1);
+  return joined + suffix;
 }
 
 // Splits the notes of a chunk into parts: one per channel when asked (else one), the drums of
@@ -268,31 +301,34 @@
              other.hand != Hand::Lower && other.instrument == part.instrument;
     });
   };
+  int nextLeftOut = TrackCount;  // parts without a track are numbered on after the last track
   for (Part& part : parts) {
     const ImportTrack& record = records[part.chunk];
-    const std::string chunkName = Utf8Of(record.name, legacy);
+    const int number = part.track >= 0 ? part.track : nextLeftOut++;
+    const std::string chunkName = OneLineName(record.name, legacy);
     const bool blank =
         std::all_of(chunkName.begin(), chunkName.end(), [](unsigned char c) { return c <= ' '; });
     const bool knownInstrument = record.namedInstrument >= 0 ||
                                  (part.channel >= 0 && record.programs[part.channel] >= 0) ||
                                  record.program >= 0;
     std::string name;
+    std::string suffix;  // what tells the part from others of its chunk
     if (part.drums) {
       name = !blank && partsOfChunk[part.chunk] == 0 ? chunkName : "Schlagzeug";
     } else if (partsOfChunk[part.chunk] > 1) {
       // The channel tells the parts of a named chunk apart; parts of an unnamed chunk are
       // told by their instrument, and by the channel only where two share one.
       name = blank ? std::string(InstrumentNames[part.instrument]) : chunkName;
-      if (!blank || sharedInstrument(part)) name += ", Kanal " + std::to_string(part.channel + 1);
+      if (!blank || sharedInstrument(part)) suffix = ", Kanal " + std::to_string(part.channel + 1);
     } else if (!blank) {
       name = chunkName;
     } else if (knownInstrument) {
       name = InstrumentNames[part.instrument];
     } else {
-      name = "Spur " + std::to_string(std::max(part.track, 0));
-    }
-    if (part.hand == Hand::Lower) name += " (l. H.)";
-    part.name = name;
+      name = "Spur " + std::to_string(number);
+    }
+    if (part.hand == Hand::Lower) suffix += " (l. H.)";
+    part.name = NameWithSuffix(name, suffix);
   }
 
   // Bars.
